The key tests on the main button window count only key-downs. They do not notice when two keys reach the form in the wrong order, although one of them says that the order is kept, and they do not show whether the form learns that a key was let go. The tests should check which keys reach the form, going down and going up, and in what order. They should also cover a message event that drops only one of the two directions, keys held together, and a message event installed before the key filter. The program's behaviour stays as it is.

KeyCountingForm overrides KeyDown, increments Keys and passes the key on to TForm. That number is all the form remembers about the keyboard. It does not store the key code, and it does not override KeyUp, so a release leaves no trace in the tests at all.

The weakness is clearest in the test about repeats of a held key. Its last phase sends a repeat of Qt::Key_Down followed by a press of Qt::Key_Up, under a comment saying that the order of the two is kept. The check behind that comment is that Keys equals 5. A count cannot express an order, so the comment promises more than the test verifies.

With values: before that phase Keys is 3. If the form gets kKeyDown (40) and then kKeyUp (38), Keys becomes 5. If the backend let the new press overtake the held-back repeat, the form would get 38 and then 40, and Keys would still be 5. The present line passes in both cases. Once the codes are recorded, the expected sequence is a press of 40 followed by a press of 38, and the swapped sequence fails.

Releases have the same problem one step earlier. In the first phase of that test, a press, two repeats and a release go in, and Keys must be 1. A release that was lost together with the repeats would not change that number. A lost release matters to the program, because the check box control toggles on the release of the space bar. The new expectation for this phase is a press of kKeyDown followed by its release.

I therefore let the form write down each key it is handed as a small value holding the code and the direction. One list for both directions is better than two separate lists, since two lists would again lose the order between a press and a release. The entry is made before the base class is called, because KeyDown and KeyUp take the key by reference and a handler may set it to 0.

Keys stays, together with every check that uses it. It still answers the simple question of how many presses arrived, and replacing those checks would be churn without gain. The recorded steps stand beside them and make them sharper.

The phases of one test build on each other, so comparing the whole history each time would make the expected lists grow and hide what the phase is about. A fixture helper returns the steps recorded so far and empties the record, so each check names just the keys of its own phase. The running total in Keys is not affected by that.

A mismatch should also be readable. Without help, googletest prints an unknown struct as raw bytes, which says little about keys. A PrintTo function beside the struct makes a failed comparison show entries such as "down 40" and "up 40". It needs the ostream header, and the helper that empties the record uses std::exchange from utility, so I include both instead of relying on other headers to bring them in.

The expected codes are those of the window layer, kKeyDown and kKeyUp, not the Qt ones. The layer's header names them as the key codes of its keyboard rules, and KeyDown receives such a code, so the backend's translation from Qt::Key_Down is checked along the way. The name kKeyUp can mislead here, since it means the arrow key and not a release. The helpers that build expected steps are therefore called pressed and released, so that pressed(kKeyUp) reads without doubt.

Key events that follow a repeat can be held back until the event loop runs, which is what settle is for. I call settle before every comparison of steps, even where no repeat is involved. It costs little, and the checks then do not depend on which events the backend delivers at once.

The message event can drop a message by setting handled, and that holds for WM_KEYUP as much as for WM_KEYDOWN. A new case first drops only key-ups and then only key-downs, sending one press and one release each time. The form must record just the press in the first round and just the release in the second. That shows the two directions are decided independently, which a count of presses cannot show for the release.

Two further cases concern the program's key filter. The first presses the down arrow, presses the up arrow while the other is still held, and then lets both go in the same order. Nothing in that sequence is a repeat, so the filter has no reason to drop anything and all four steps must arrive in order. The second installs a message event before the filter is created. The filter's header says that it hands every message it keeps on to the event that was there before, and that it puts that event back when it goes.

For that second case I reuse the sequence already known to make the filter drop repeats: a press, two repeats and a release. The earlier event must then see WM_KEYDOWN and WM_KEYUP once each, and the form must record the matching press and release. After P_FreeKeyFilter the earlier event must be installed again and see one more press, so its list has three entries. At the end I clear the message event, because the lambda refers to a local variable of the test. For the same reason the checks in the two cases with a lambda are EXPECT and not ASSERT, so a failure does not leave the function with that lambda still installed.

I leave the release half of an auto-repeat pair out of the expectations. Qt reports a held key as release and press pairs, and whether the view forwards such a release to the form is probably settled inside the backend, which would have to be checked first. All releases in the new comparisons are real ones. What has to be confirmed by running the tests is that the view hands a real release to the form's KeyUp; the layer's interface describes exactly that, so I expect it to hold without any change to the program.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vx::widgets;
@@ -31,14 +33,35 @@
 
 namespace {
 
-// A form that counts the keys it is handed.
+// One key as the form was handed it: its code, and whether it went down or up.
+struct KeyStep {
+    int Key = 0;
+    bool Down = false;
+    bool operator==(const KeyStep& other) const { return Key == other.Key && Down == other.Down; }
+    // How a failed check shows the step.
+    friend void PrintTo(const KeyStep& step, std::ostream* os)
+    {
+        *os << (step.Down ? "down " : "up ") << step.Key;
+    }
+};
+using KeySteps = std::vector<KeyStep>;
+
+// A form that counts the key-downs it is handed and writes down every key,
+// going down or up, in the order of arrival.
 class KeyCountingForm : public TForm {
 public:
     int Keys = 0;
+    KeySteps Steps;
     void KeyDown(int& key, std::uint8_t shift) override
     {
         ++Keys;
+        Steps.push_back({key, true});
         TForm::KeyDown(key, shift);
+    }
+    void KeyUp(int& key, std::uint8_t shift) override
+    {
+        Steps.push_back({key, false});
+        TForm::KeyUp(key, shift);
     }
 };
 
@@ -84,6 +107,11 @@
     {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
+    // The steps a check expects, by the key codes of the window layer.
+    static KeyStep pressed(int code) { return {code, true}; }
+    static KeyStep released(int code) { return {code, false}; }
+    // What the form was handed since the last call.
+    KeySteps take_steps() { return std::exchange(window->Steps, {}); }
     TQtBackend backend;
     std::unique_ptr<KeyCountingForm> window;
 };
@@ -140,6 +168,8 @@
     key(QEvent::KeyRelease, Qt::Key_Down);
     key(QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(window->Keys, 2);
+    settle();
+    EXPECT_EQ(take_steps(), (KeySteps{pressed(kKeyDown), released(kKeyDown), pressed(kKeyDown)}));
     P_FreeKeyFilter();
     EXPECT_FALSE(static_cast<bool>(message_event()));
 }
@@ -155,19 +185,76 @@
     key(QEvent::KeyRelease, Qt::Key_Down);
     settle();
     EXPECT_EQ(window->Keys, 1);
+    // The release is not lost with the repeats.
+    EXPECT_EQ(take_steps(), (KeySteps{pressed(kKeyDown), released(kKeyDown)}));
     // A repeat with nothing behind it is a key still held: it passes.
     key(QEvent::KeyPress, Qt::Key_Down);
     key(QEvent::KeyPress, Qt::Key_Down, true);
     settle();
     EXPECT_EQ(window->Keys, 3);
+    EXPECT_EQ(take_steps(), (KeySteps{pressed(kKeyDown), pressed(kKeyDown)}));
     // Another key's press behind the repeat keeps the order of the two.
     key(QEvent::KeyPress, Qt::Key_Down, true);
     key(QEvent::KeyPress, Qt::Key_Up);
     settle();
     EXPECT_EQ(window->Keys, 5);
+    EXPECT_EQ(take_steps(), (KeySteps{pressed(kKeyDown), pressed(kKeyUp)}));
     key(QEvent::KeyRelease, Qt::Key_Up);
     settle();
-    P_FreeKeyFilter();
+    EXPECT_EQ(take_steps(), (KeySteps{released(kKeyUp)}));
+    P_FreeKeyFilter();
+}
+
+TEST_F(QtMainButtons, PressAndReleaseAreDroppedEachOnItsOwn)
+{
+    std::uint32_t dropped = WM_KEYUP;
+    set_message_event([&](const TMessage& m, bool& handled) { handled = m.Msg == dropped; });
+    key(QEvent::KeyPress, Qt::Key_Down);
+    key(QEvent::KeyRelease, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(take_steps(), (KeySteps{pressed(kKeyDown)}));
+    // The other way round only the release arrives.
+    dropped = WM_KEYDOWN;
+    key(QEvent::KeyPress, Qt::Key_Down);
+    key(QEvent::KeyRelease, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(take_steps(), (KeySteps{released(kKeyDown)}));
+    set_message_event({});
+}
+
+TEST_F(QtMainButtons, TwoKeysHeldTogetherPassTheKeyFilterInOrder)
+{
+    P_CreateKeyFilter();
+    key(QEvent::KeyPress, Qt::Key_Down);
+    key(QEvent::KeyPress, Qt::Key_Up);
+    key(QEvent::KeyRelease, Qt::Key_Down);
+    key(QEvent::KeyRelease, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(take_steps(), (KeySteps{pressed(kKeyDown), pressed(kKeyUp),
+                                      released(kKeyDown), released(kKeyUp)}));
+    P_FreeKeyFilter();
+}
+
+TEST_F(QtMainButtons, AnEarlierMessageEventSeesWhatTheKeyFilterKeeps)
+{
+    std::vector<std::uint32_t> seen;
+    set_message_event([&](const TMessage& m, bool&) { seen.push_back(m.Msg); });
+    P_CreateKeyFilter();
+    key(QEvent::KeyPress, Qt::Key_Down);
+    key(QEvent::KeyPress, Qt::Key_Down, true);
+    key(QEvent::KeyPress, Qt::Key_Down, true);
+    key(QEvent::KeyRelease, Qt::Key_Down);
+    settle();
+    // The dropped repeats reach neither the earlier event nor the form.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(take_steps(), (KeySteps{pressed(kKeyDown), released(kKeyDown)}));
+    // With the filter gone the earlier event is the application's again.
+    P_FreeKeyFilter();
+    EXPECT_TRUE(static_cast<bool>(message_event()));
+    key(QEvent::KeyPress, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(seen.size(), 3u);
+    set_message_event({});
 }
 
 } // namespace
